AVCaptureDevice promises that configuration locks nest and that each needs its own unlock, but the device tests never hold the lock twice. Cover this, so that a lock released too early, or kept after its last unlock, fails a test.

The comment at the top of the tests names the rule that settings need the configuration lock and a supported value, but it says nothing about nesting. AVCaptureDevice documents that locks nest and that each needs an unlock, and it keeps a lockCount_ for this purpose. If that counter became a plain flag, single lock and unlock pairs would probably still behave correctly, and nothing here would notice the difference.

I want a separate test, because nesting is a rule of its own and the existing lock test is about the front camera's limits. The back camera suits it, since its zoom goes up to 16 on a fresh simulated phone, so small zoom factors are supported and only the lock can decide the outcome. Zoom is also easy to read back through videoZoomFactor. Checking lockCount_ directly is not possible because it is private, and the observable behaviour is what callers depend on anyway.

With the lock taken twice, setting zoom to 2 works. After one unlock, setting it to 3 must still work and read back as 3. With a flag instead of a counter, that second call would stop the program. After the second unlock, setting zoom to 2 must die with a message naming lockForConfiguration. An unlock that failed to bring the count back to zero would let this call through, and the death check would fail. Today neither sequence is exercised, so both mistakes would go unseen.

EXPECT_DEATH runs its call in a child process, so the refused call cannot alter the device in the test itself. The final read of 3 therefore shows that the setting outlives the lock, not that the refusal rolled anything back. The opening comment has to mention nesting as well. It also claims that each test changes the hardware object's fields, which would not hold for a test that only uses the device's own lock, so I weaken that to most tests.

@@ -1,9 +1,9 @@
 /*
  * Checks device lookup and defaults as set by the simulated hardware catalogue. Also checks the
  * permission request and its delayed answer, the failure switches on a hardware entry, and the
- * rule that settings need the configuration lock and a supported value. Each test changes fields
- * of the fixture's hardware object and then watches the effect only through the platform device
- * and input classes, so both views of a camera must agree.
+ * rules that settings need the configuration lock and a supported value, and that locks nest.
+ * Most tests change fields of the fixture's hardware object and then watch the effect only through
+ * the platform device and input classes, so both views of a camera must agree.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
     EXPECT_DOUBLE_EQ(front->videoZoomFactor(), 4);
 }
 
+TEST_F(CaptureDevice, ConfigurationLocksNest) {
+    auto back = camera(Position::back);  // zoom up to 16, so only the lock decides below
+    ASSERT_FALSE(back->lockForConfiguration());
+    ASSERT_FALSE(back->lockForConfiguration());
+    back->setVideoZoomFactor(2);
+    back->unlockForConfiguration();
+    // One of the two locks is still held, so settings are still accepted.
+    back->setVideoZoomFactor(3);
+    EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 3);
+
+    // The second unlock releases the device; the value set under the lock outlives it.
+    back->unlockForConfiguration();
+    EXPECT_DEATH(back->setVideoZoomFactor(2), "lockForConfiguration");
+    EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 3);
+}
+
 TEST_F(CaptureDevice, RemovingADeviceByItsOwnIdentifier) {
     // The identifier handed in may be the removed entry's own string.
     hardware.removeDevice(hardware.camera(Position::front)->uniqueID);
